When the player opens another music archive or playlist in the profile editor while the running game is connected, the song list is refilled, but the song file, description and cover beside it still belong to the previous source. The player sees details of a song that may not be in the list at all. After a source is opened, the details should be those of the song now chosen in the refilled list. If that song has no readable cover, or the source has no songs, the old cover or details should be gone, so that the tab describes one source.

Both open_music_archive and open_playlist end the same way. Once the outcome is Music_Source::opened, they clear the other source's input, put the new name into their own, and call fill_song_list if there is a world_. Nothing there touches song_file, song_description or the cover. Those three are set in show_song, which neither function calls, so after a source change the list and the details beside it describe different sources.

Calling show_song after the refill is the obvious step, but it is not enough. If the index lies past the end of songs, show_song returns before it changes a label, so a source without songs would keep the old texts. It also calls cover_picture.show only when the song names a cover and that cover can be read. A first song without a cover would therefore appear with its own file and description next to the cover of the previous source.

So I empty the details first and then show the chosen song. Whatever show_song does not fill stays empty instead of stale. The emptying goes into a small static function that takes the editor's widgets and the Box_Picture. Writing the two texts goes into another static function, which show_song uses as well, so the label and redraw calls exist once. Static functions are enough because profile_editor and cover_picture are passed in, and the class needs no new member.

I considered doing this inside fill_song_list, which would save repeating two statements in the two open functions. However, the refresh code already calls fill_music_widgets and show_song(0), and fill_music_widgets probably goes through fill_song_list. The first cover would then be read and decoded twice on that path, and a refresh would start emptying boxes that it leaves alone today. Keeping the work in the two open functions limits the new behaviour to the moment when the source really changes.

I also considered making show_song itself clear the cover when a song has none. The comment there states that the previous cover stays, and that applies when the player moves between songs as well. Changing it would be a separate decision about browsing, so I keep the rule and add to the comment that opening a source empties the box beforehand.

Take a playlist whose song has the file "a.ogg", the description "Slow" and a readable cover, and then open an archive whose first song has the file "b.ogg", an empty description and no cover. Under the present lines the list is refilled, while the boxes still read "a.ogg" and "Slow" with the old cover. Under the new lines all three are emptied, and then show_song(0) writes "b.ogg" and an empty description and leaves the cover box empty. If the archive has no songs at all, the present lines keep "a.ogg" and "Slow", whereas the new lines leave both texts and the cover empty. That case relies on fill_song_list choosing -1 for an empty list and on show_song ignoring a negative index, which is probably what play_chosen_song depends on too.

The index comes from profile_editor.song->value() rather than a literal 0, so the details follow whatever fill_song_list chose. The other outcomes keep their behaviour: not_found and none return before the new statements, so a name that fails leaves the details of the source still in use. Without a world_ the details are not touched either, just as the list is not refilled. The comment above open_music_archive speaks of the song list but not of the details, so it has to mention the details as well.

A test should use a Setup_World whose songs change between two opened sources. It should check the labels of song_file and song_description and that cover_picture.image() is null after opening a source whose first song has no cover. A second case should open a source with no songs and expect empty labels, and a third should open a missing file and expect the earlier details to remain. Archive and playlist each need the first check, because each function has its own ending.

@@ -443,9 +443,26 @@
         open_playlist(name);
 }
 
+// Writes a song's file and description into their boxes, which keep copies of the texts.
+static void show_song_texts(Profile_Editor_Widgets& e, const std::string& file, const std::string& description)
+{
+    e.song_file->copy_label(file.c_str());
+    e.song_description->copy_label(description.c_str());
+    e.song_file->redraw();
+    e.song_description->redraw();
+}
+
+// Empties the file, description and cover boxes, so that nothing of a previous source's song stays.
+static void clear_song_details(Profile_Editor_Widgets& e, Box_Picture& cover)
+{
+    show_song_texts(e, "", "");
+    cover.clear(*e.cover);
+}
+
 // take_music_archive decides the outcome and records it. Opening an archive clears the playlist
 // input and opening a playlist clears the archive input, so the inputs show one source at a time.
-// The song list is refilled only with a world, as the titles come from it.
+// The song list is refilled, and the details of its chosen song shown, only with a world, as the
+// songs come from it.
 void Setup_UI::open_music_archive(const std::string& name)
 {
     const Music_Source taken = take_music_archive(name, profile(), world_);
@@ -460,8 +477,13 @@
         return;
     profile_editor.playlist->value("");
     profile_editor.music_archive->value(name.c_str());
-    if (world_)
+    if (world_) {
         fill_song_list();
+        // The details are emptied first: show_song changes nothing when no song is chosen, and
+        // leaves the cover box alone for a song without a cover.
+        clear_song_details(profile_editor, cover_picture);
+        show_song(profile_editor.song->value());
+    }
 }
 
 // Works as open_music_archive does, but for a playlist. On not_found only the message is shown,
@@ -475,8 +497,12 @@
         return;
     profile_editor.music_archive->value("");
     profile_editor.playlist->value(name.c_str());
-    if (world_)
+    if (world_) {
         fill_song_list();
+        // Emptied first for the same reason as in open_music_archive.
+        clear_song_details(profile_editor, cover_picture);
+        show_song(profile_editor.song->value());
+    }
 }
 
 // strnlen stops at the end of the field, so a name that fills it without a zero byte still shows
@@ -518,12 +544,9 @@
     if (index >= static_cast<int>(songs.size()))
         return;
     Profile_Editor_Widgets& e = profile_editor;
-    e.song_file->copy_label(songs[size_t(index)].file.c_str());
-    e.song_description->copy_label(songs[size_t(index)].description.c_str());
-    e.song_file->redraw();
-    e.song_description->redraw();
+    show_song_texts(e, songs[size_t(index)].file, songs[size_t(index)].description);
     // A song without a cover, or with a cover that cannot be read, leaves the cover box showing
-    // what it showed before.
+    // what it showed before. Opening another source empties the box before it comes here.
     Image rgb;
     if (!songs[size_t(index)].cover.empty() && read_picture_rgb(seams_.read_data, songs[size_t(index)].cover, rgb))
         cover_picture.show(*e.cover, rgb.pixels.data(), rgb.width, rgb.height);
